The HTTP lookup tests do not pin down how bad server replies are handled. In OversizedReplyThrows the server has one reply to give, so the lookup would end in EGUSPolaczenie even if the size limit were ignored. The request count in the status 500 test cannot exceed one for the same reason. Make both tests fail when the lookup wrongly goes on. Also cover a search reply shorter than its Content-Length, a login reply that keeps arriving past the time limit, and a redirect, which must not be followed. The lookup itself stays as it is.

I start with OversizedReplyThrows, because it can pass for the wrong reason. It scripts one reply, the padded login, and expects EGUSPolaczenie. SerwerHttp answers its replies in order, one per connection, and stops after the last, while its socket stays open until the object is destroyed. So any request after the first gets no answer, and a request without an answer also ends in EGUSPolaczenie.

Take the concrete input. The reply is the login for S1 plus 5000 spaces, and the limit is 4096. Suppose the transport ignored the limit. With the present script the login would be accepted, the search would go out to a server that has finished, the time-out would fire and EXPECT_THROW would be satisfied. The test would stay green with the limit gone. If the rest of the lookup is scripted as well, the same broken transport gets answers to its search, report and logout, nothing throws, and the test fails as it should.

The status 500 test has a related weakness. Its comment says that the request count at the end proves that no search, report or logout follows the fault. With a single scripted reply the server cannot record a second request, so a count of 1 says nothing about that. An extra request would show up only indirectly, as an exception from DanePodmiotu, and only if nothing on the way swallowed that exception. With three more replies waiting, a count of 1 is real evidence.

Both tests therefore need the same thing: a login reply of my choice, followed by an empty search, an empty report and a logout. I put that sequence into a small function, Przebieg, beside the other helpers. The alternative is to write out the three extra replies in each test, but five tests want them, and the reason for scripting replies that should never be used is best explained in one place. Przebieg uses OdpowiedzPusta, the wyloguj.txt sample and Odp, so it needs no new include.

For the oversized reply I add two checks after the exception. The server must have seen exactly one request, and k.Response must be empty. The second check follows from how Post is declared: it returns the body by value, so when it throws there is nothing to store, and on a fresh controller this is the first request.

Next come the bad replies that have no test yet. The transport promises EGUSPolaczenie when no complete reply came, and a reply cut short is the plainest such case. I send an empty search result that is whole as XML but declares a Content-Length one byte larger than its body. Well-formed content matters here: a document broken in the middle could be rejected by the parser, whereas this one would be read as "not found" if the transport let it through. The user would then be told that the NIP is unknown when the connection had in fact failed.

I place the cut in the search and not in the login, because that also shows what happens to a session that is already open. The script is a login for S1, the cut search, and then a complete lookup with S2. The first call has to throw. The second has to give "Nie znaleziono NIP", with no Sid on its login and S2 on its search. The total is six requests, two from the first lookup and four from the second, so a logout for S1 or a retry of the search would change the count.

The slow reply concerns the meaning of the time limit. CzasPolaczeniaMs is 500 and CzasOdpowiedziMs is 300, and a reply has to be complete within the second value after the first has passed, so at most 800 ms in total. A limit on silence alone would look the same to a test with a mute server. Powoli sends the login in 20 pieces with a pause of 100 ms before each, which makes about 2000 ms. No single pause comes near 300 ms, yet the total is far over 800 ms, so only a limit on the whole transfer throws here. The margin is also wide enough that a busy machine should not change the outcome.

This makes the comment at CzasOdpowiedziMs too narrow. It speaks only of the wait for a reply and of one test that stalls, and it says that this value sets the length of the stall. I reword it to say that the reply must be complete by then, and that the tests with a silent and a slow server wait for both values together.

The last case is a redirect. The transport is documented as not following redirects and as returning the body whatever the status, so a 302 should behave like the fault with status 500: a reply that holds no session. I use two servers. The first answers 302 with a Location that points at the second, and the second is ready to serve a whole lookup. If the redirect were followed, the second server would record a request. The expected outcome is the login error, the body of the 302 in k.Response, one request at the first server and none at the second.

I considered a reply of exactly 4096 bytes as a further boundary, but leave it out. The description speaks of a reply over the limit, which suggests that an equal size is accepted, but how the transport compares the two still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing expectations all stay. Replies left unused at the end of a test do no harm, because the server's destructor tells its thread to stop, and the thread waits in short slices. The added running time is mainly the 800 ms of the slow reply.

@@ -35,12 +35,23 @@
     return [maks] {
         TGUSOpcjeTransportu o;
         o.CzasPolaczeniaMs = 500;
-        // Bounds the wait for a reply. The time-out test lets a search go unanswered, so this
-        // value also sets how long that test stalls.
+        // A reply has to be complete this long after the connect time-out, however steadily it
+        // arrives. The tests with a silent and a slow server stall for both values together.
         o.CzasOdpowiedziMs = 300;
         o.MaksOdpowiedz = maks;
         return std::make_unique<TGUSCurlTransport>(o);
     };
+}
+
+// The replies of a whole lookup that starts with the given login reply and finds nothing. A test
+// in which the lookup must stop at the login scripts the rest too: without it a search sent by
+// mistake would time out, and that throws EGUSPolaczenie as well.
+std::vector<SerwerHttp::Odpowiedz> Przebieg(SerwerHttp::Odpowiedz logowanie)
+{
+    return {std::move(logowanie),
+            Odp(Tekst(OdpowiedzPusta("DaneSzukaj"))),
+            Odp(Tekst(OdpowiedzPusta("DanePobierzPelnyRaport"))),
+            Odp(Tekst(Probka("wyloguj.txt")))};
 }
 
 class GUSHttp : public ::testing::Test {
@@ -116,9 +127,10 @@
 
 TEST_F(GUSHttp, FaultWithStatus500IsAReplyNotAnException)
 {
-    // A single scripted reply is enough: a login answered with a fault gives no session, so no
-    // search, report or logout may follow. The request count at the end checks this.
-    SerwerHttp serwer({{Tekst(Probka("blad_500.txt")), 500}});
+    // A login answered with a fault gives no session, so no search, report or logout may follow.
+    // The server has replies for them all the same, so that the request count at the end would
+    // show them.
+    SerwerHttp serwer(Przebieg(Odp(Tekst(Probka("blad_500.txt")), 500)));
     TGUSController k(QString::fromStdString(serwer.Adres()), Curl());
     const TGUSData d = k.DanePodmiotu(QStringLiteral("5261040828"));
     EXPECT_TRUE(d.Error);
@@ -152,6 +164,35 @@
     EXPECT_EQ(z[2].Wartosci("action"), std::vector<std::string>{Akcja("Zaloguj")});
     EXPECT_TRUE(z[2].Wartosci("Sid").empty());
     EXPECT_EQ(z[3].Wartosci("Sid"), std::vector<std::string>{"S2"});
+}
+
+TEST_F(GUSHttp, CutSearchReplyThrowsAndTheNextLookupLogsInAgain)
+{
+    // The search reply is whole as XML but one byte short of its Content-Length. Taken as it is,
+    // it would read as an unknown NIP.
+    const std::string pusta = Tekst(OdpowiedzPusta("DaneSzukaj"));
+    std::vector<SerwerHttp::Odpowiedz> o = Przebieg(Odp(Tekst(Zalogowano("S2"))));
+    o.insert(o.begin(), {Odp(Tekst(Zalogowano("S1"))), Odp(pusta, 200, static_cast<long long>(pusta.size()) + 1)});
+    SerwerHttp serwer(o);
+    TGUSController k(QString::fromStdString(serwer.Adres()), Curl());
+    EXPECT_THROW(k.DanePodmiotu(QStringLiteral("5261040828")), EGUSPolaczenie);
+
+    const TGUSData d = k.DanePodmiotu(QStringLiteral("5261040828"));
+    EXPECT_EQ(d.ErrorInfo, QStringLiteral("Nie znaleziono NIP"));
+    const auto z = serwer.Zadania();
+    ASSERT_EQ(z.size(), 6u);
+    EXPECT_TRUE(z[2].Wartosci("Sid").empty());
+    EXPECT_EQ(z[3].Wartosci("Sid"), std::vector<std::string>{"S2"});
+}
+
+TEST_F(GUSHttp, SlowReplyThrowsThoughItKeepsArriving)
+{
+    // No pause comes near a time-out, but the 20 pieces take about two seconds together.
+    SerwerHttp serwer(Przebieg(Powoli(Tekst(Zalogowano("S1")), 20, 100)));
+    TGUSController k(QString::fromStdString(serwer.Adres()), Curl());
+    EXPECT_THROW(k.DanePodmiotu(QStringLiteral("5261040828")), EGUSPolaczenie);
+    EXPECT_TRUE(k.Response.isEmpty());
+    EXPECT_EQ(serwer.Zadania().size(), 1u);
 }
 
 TEST_F(GUSHttp, RefusedConnectionThrows)
@@ -179,9 +220,11 @@
     // The padding alone exceeds the 4096 byte limit set below, so the test does not depend on the
     // length of the login reply.
     duza += std::string(5000, ' ');
-    SerwerHttp serwer({{duza}});
+    SerwerHttp serwer(Przebieg(Odp(duza)));
     TGUSController k(QString::fromStdString(serwer.Adres()), Curl(4096));
     EXPECT_THROW(k.DanePodmiotu(QStringLiteral("5261040828")), EGUSPolaczenie);
+    EXPECT_TRUE(k.Response.isEmpty());
+    EXPECT_EQ(serwer.Zadania().size(), 1u);
 }
 
 TEST_F(GUSHttp, OnlyHttpAndHttpsAreSpoken)
@@ -192,4 +235,18 @@
     EXPECT_TRUE(k.Response.isEmpty());
 }
 
+TEST_F(GUSHttp, RedirectIsAReplyAndIsNotFollowed)
+{
+    // The second server could serve the whole lookup, so a followed redirect would show there.
+    SerwerHttp drugi(Przebieg(Odp(Tekst(Zalogowano("S2")))));
+    SerwerHttp serwer(Przebieg(Odp("<html>przeniesiono</html>", 302, -1, "Location: " + drugi.Adres() + "\r\n")));
+    TGUSController k(QString::fromStdString(serwer.Adres()), Curl());
+    const TGUSData d = k.DanePodmiotu(QStringLiteral("5261040828"));
+    EXPECT_TRUE(d.Error);
+    EXPECT_EQ(d.ErrorInfo, QStringLiteral("Błąd logowania do serwisu GUS"));
+    EXPECT_TRUE(k.Response.contains(QStringLiteral("przeniesiono")));
+    EXPECT_EQ(serwer.Zadania().size(), 1u);
+    EXPECT_TRUE(drugi.Zadania().empty());
+}
+
 }  // namespace
